Find Image(s) can look for one piece of text per search, so finding pictures named after either cat or dog means walking the whole drive twice. Let people type several texts separated by semicolons, such as cat;dog, and list each picture whose name contains at least one of them, once, with letter case still counting. Blank entries are ignored, and a box holding just semicolons counts as nothing entered. When a completed search finds pictures but some of the texts matched none, the final status line should name those texts. Mention the semicolon in the search box's tooltip.

CmdFind_Click takes the text from the search box, strips `*` and `?` from it, and reads the result back as one string, `searchText`. The walk's visitor then keeps a name if that whole string occurs somewhere in it, or keeps every name if the string is empty. So there is exactly one needle per walk, and a walk of a drive is the expensive part of this dialog. Someone who wants two families of pictures pays for it twice and never sees both in one list.

Typing a list anyway does not fail visibly today. With mycat.jpg, Cat.jpg, dog.png and bird.bmp on the drive, `cat;dog` passes the checks, because only a colon or a backslash is refused. The visitor then asks whether each name contains the seven characters `cat;dog`. None does, so the walk yields no names at all, which looks the same as a drive without cats or dogs.

With the new behaviour the same input becomes two texts, cat and dog. mycat.jpg contains the first and dog.png the second, so both are listed and `mFoundCount` is 2. Cat.jpg stays out because the comparison remains case-sensitive, and bird.bmp contains neither text. A name such as catdog.jpg contains both, but the visitor tests each name once and appends it once, so the list holds no duplicates and the count still agrees with it.

I choose the semicolon because it is the usual separator for file patterns, and this program's own file lists already take patterns in the form `*.bmp;*.jpg`. A space would be worse, since picture names often contain spaces and a search for `summer trip` must keep meaning that one phrase. A comma has a weaker claim, because nothing else in the program uses it that way as far as I know.

A semicolon is legal in a file name, so a few searches change their meaning. `a;b` finds names with that exact sequence today, and afterwards it finds names containing a or b. Every name that matched before still matches, because a name containing `a;b` also contains a, so the result can only grow. The exception is a box with semicolons alone, which today looks for names containing a semicolon. I accept that loss and do not add a quoting syntax for so rare a case.

The parsing belongs in a small file-local class, `SearchTexts`, and not in CmdFind_Click, because the handler needs the same reading of the box at two points: once to decide whether anything was entered, and once to run the search. Two separate pieces of splitting code could disagree about what counts as blank. The class lives in the unnamed namespace, so the form's header does not change.

Each part is trimmed before its wildcards are removed, and the order matters. A part that is blank before the removal was never typed, as in `cat;;dog` or `cat;`, and it is skipped. A part that becomes empty only through the removal was `*` or similar, and that means every picture. If the two were confused, a trailing semicolon would list the whole drive. For a box without a semicolon this is the treatment the text gets now: trimmed first, then stripped, and not trimmed again.

If one of several parts is a bare `*`, as in `*;dog`, every name matches and the other texts have no effect. The class therefore drops them and reports `matchesEveryName()`, and the visitor keeps its present fast path of adding the folder's names without testing them. It also means that dog is not reported as missing from a list that was never filtered by it.

The question about searching for all images appears today when the trimmed text is empty. A box containing just `;` or ` ; ; ` names no text either, so it should reach the same question instead of starting a walk that can match nothing. Answering Yes puts `*` into the box and into `text`, and the search proceeds from there as it does now. The colon and backslash checks keep working on the whole text, so the position they select still refers to what the person sees.

Today the box is rewritten with the stripped text before the walk, so `*cat?.jpg` shows as `cat.jpg`. I keep that and write back the cleaned texts joined by semicolons: `*cat* ; dog;` becomes `cat;dog`, a repeated text appears once, and a search for every picture leaves the box empty, exactly as `*` does at present. The box then shows what was really looked for, which helps when someone wonders why a name is or is not in the list.

One combined list brings a new problem. With a single text, a typing slip ends in an empty result, which is hard to miss. With several, `cat;cow` fills the list with cats and says nothing about cow, and because letter case counts, such a miss is easy to cause. So the class also tracks which texts have not matched any name yet, and the final status line names them. On a drive shown as `C:` holding the four files above, the line reads `Found a total of: 1 images on C:, none for: cow`.

To make that record correct, `matches()` must check a name against all the texts still unmatched, even after one of them has already accepted it. Otherwise catdog.jpg would count for cat and leave dog wrongly reported. The extra cost fades quickly, because a text leaves the unmatched list with its first hit. The note goes into the completed-search branch alone: a canceled walk has not seen the whole drive, so claiming that a text has no match would be wrong there. A single text never produces the note, since a non-empty list means that it matched.

The status line is a label, and labels here treat a single `&` as the mark of an access key. Until now the line never carried typed text, but a search for `R&D;cat` could now put `R&D` into it and lose the ampersand on screen. Doubling the character in the note avoids that. Turning mnemonics off for the label would also work, but it would change how the rest of the line is drawn, so I prefer to escape only the part that is new.

A test should search a small folder tree for `cat;dog` and check the list and `foundCount()`, including a name that contains both texts. It should also cover `cat;` giving the same result as `cat`, `*;dog` listing everything without a note, `;` raising the question, and `cat;cow` naming cow in the status line. A canceled search with several texts should still show just the canceled message. Searches for one text and for `*` should be pinned too, because their results and their status text must not move.

@@ -29,7 +29,7 @@
 using platform::ignoreErrors;
 
 namespace {
-// Searches one drive for pictures whose names contain a typed text, lists them sorted, and opens
+// Searches one drive for pictures whose names contain any typed text, lists them sorted, and opens
 // or deletes the one selected. CmdFind_Click does the whole search in a single call and keeps the
 // window alive by running events, so other handlers can run in the middle of it. Two flags
 // coordinate them: mSearching marks a search in progress, and mCancelSearch, set by Cancel or by
@@ -41,6 +41,65 @@
 
 QString prompt() { return QStringLiteral("Enter part of a filename and press the ") + kQuote + "Find" + kQuote + " button..."; }
 QString counted(qint64 n) { return platform::Format(double(n), QStringLiteral("###,###")); }
+
+// Stands between the texts in the search box: cat;dog finds the names that contain cat or dog.
+const QChar kSeparator = QLatin1Char(';');
+
+// The texts one search looks for, read from what was typed into the search box.
+class SearchTexts {
+public:
+    explicit SearchTexts(const QString& typed)
+    {
+        const QStringList parts = typed.split(kSeparator);
+        for (const QString& part : parts) {
+            QString text = part.trimmed();
+            // Blank parts, as in "cat;;dog" or "cat;", were never typed. They must go before the
+            // wildcards do, or they would pass for a "*".
+            if (text.isEmpty())
+                continue;
+            text.remove(QLatin1Char('*')).remove(QLatin1Char('?'));
+            if (text.isEmpty())
+                mEveryName = true;
+            else if (!mTexts.contains(text))
+                mTexts.append(text);
+        }
+        // Beside a "*" the other texts can add no name.
+        if (mEveryName)
+            mTexts.clear();
+        mUnmatched = mTexts;
+    }
+
+    bool isEmpty() const { return !mEveryName && mTexts.isEmpty(); }
+    bool matchesEveryName() const { return mEveryName; }
+    // The texts as the search box shows them; empty when every name matches.
+    QString joined() const { return mTexts.join(kSeparator); }
+    // The texts that no name given to matches() has contained so far.
+    const QStringList& unmatched() const { return mUnmatched; }
+
+    // One text is enough. It may stand anywhere in the name but must match in letter case: cat
+    // finds mycat.jpg and not Cat.jpg.
+    bool matches(const QString& name)
+    {
+        const auto inName = [&name](const QString& text) { return name.contains(text, Qt::CaseSensitive); };
+        // Every text is tried here, so that catdog.jpg counts for cat and for dog.
+        mUnmatched.erase(std::remove_if(mUnmatched.begin(), mUnmatched.end(), inName), mUnmatched.end());
+        return std::any_of(mTexts.cbegin(), mTexts.cend(), inName);
+    }
+
+private:
+    QStringList mTexts;
+    QStringList mUnmatched;
+    bool mEveryName = false;
+};
+
+// The end of the status line that names the texts without a match; empty when there are none.
+QString noneFor(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    // The status line is a label, which takes a single "&" for the mark of an access key.
+    return QStringLiteral(", none for: ") + texts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 // Builds the controls at fixed positions and binds their events to this form's methods. The
@@ -64,7 +123,7 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     setTypedTextBox(txtSearch);
     txtSearch->setToolTipText(QStringLiteral("Enter * or part of a filename and press the ") + kQuote + "Find" + kQuote +
-                              " button to search for images...");
+                              " button to search for images... Separate several parts with a semicolon, such as cat;dog.");
     txtSearch->Move(240, 1410, 4935, 315);
     txtSearch->Change = [this] { txtSearch_Change(); };
     Label1 = new ui::Label(this, QStringLiteral("File(s) Found:"));
@@ -230,7 +289,8 @@
     ui::DoEvents();
     txtSearch->setText(txtSearch->Text().trimmed());
     QString text = txtSearch->Text();
-    if (text.isEmpty()) {
+    // A box that holds only separators, such as ";", names no text either.
+    if (SearchTexts(text).isEmpty()) {
         gMsgAnswer = qint16(ui::MsgBox(QStringLiteral("Nothing was entered...") + gCrLfCrLf + QStringLiteral("Find ALL image files on ") +
                                            driveText() + QStringLiteral("?"),
                                        ui::kYesNo + ui::kQuestion, kFindTitle));
@@ -259,10 +319,11 @@
         refused();
         return;
     }
-    // Wildcards never reach the walk: "*" alone matches every name.
-    txtSearch->setText(txtSearch->Text().remove(QLatin1Char('*')).remove(QLatin1Char('?')));
-    // Read back after the removal, so "*cat?.jpg" searches for the plain text cat.jpg.
-    const QString searchText = txtSearch->Text();
+    // Wildcards never reach the walk: "*" alone matches every name, and "*cat?.jpg" searches for
+    // the plain text cat.jpg.
+    SearchTexts texts(text);
+    // The box shows what is searched for: "*cat* ; dog" becomes cat;dog, and "*" leaves it empty.
+    txtSearch->setText(texts.joined());
 
     setFormMousePointer(ui::kArrowHourglass);
     ui::DoEvents();
@@ -288,15 +349,14 @@
     // walk at D:\.
     walk.walk(platform::Left(driveText(), 2) + QStringLiteral("\\"), folderpicker::allPictureTypes(),
               [&](const QString& folder, const QStringList& names) {
-                  if (searchText.isEmpty()) {
+                  if (texts.matchesEveryName()) {
                       mFoundCount += names.size();
                       mFound.add(folder, names);
                   } else {
-                      // The text may stand anywhere in the name but must match in letter case: cat
-                      // finds mycat.jpg and not Cat.jpg.
+                      // A name that contains several of the texts is still taken only once.
                       QStringList matched;
                       for (const QString& n : names)
-                          if (n.contains(searchText, Qt::CaseSensitive))
+                          if (texts.matches(n))
                               matched.append(n);
                       // mFoundCount and mFound must grow by the same names, since the status line
                       // shows the one and the list is filled from the other.
@@ -334,7 +394,10 @@
         if (mCancelSearch)
             status(QStringLiteral("Find Image(s) was canceled..."));
         else
-            status(QStringLiteral("Found a total of: ") + counted(mFoundCount) + QStringLiteral(" images on ") + driveText());
+            // Only a finished walk can tell that a text has no match, so the canceled one above
+            // names none.
+            status(QStringLiteral("Found a total of: ") + counted(mFoundCount) + QStringLiteral(" images on ") + driveText() +
+                   noneFor(texts.unmatched()));
         ui::DoEvents();
         ListFiles->setListIndex(0);
         ListFiles->setToolTipText(ListFiles->List(0));
